When a benchmark run stops in the random seek cases or in the commit loop, the closing line rarely says enough to act on. "seeks missed" does not tell which engine missed, how many keys or which one, and it also covers an SQLite step that returned an error. In the engine's half of the commit loop a failed step names no key, and all field writes read "put". If the rollback-journal copy cannot be made, no reason is given. The output should tell these apart, without slowing the timed loops or changing what counts as a failure.

The run stops through `die()`, which prints one line and exits with code 2, so that line is all anyone has to work from afterwards. In the seek and commit cases the line is thin. The checks themselves are right, so I want to keep exactly the same conditions for stopping and improve only what is said.

The weakest message is in `interleavedSeeks`. Both engines count hits in `xf` and `sf`, and at the end a single comparison against `count` leads to `die("seeks missed")`. The counters are in hand at that point and are thrown away. Suppose `count` is 10000, the engine finds all of them and SQLite finds 9999. Today the line is "seeks missed", which is the same text as when the engine finds none. With the new lines it reads "seeks missed: engine 10000 of 10000 keys, SQLite 9999 of 10000 keys (first missed: K17)", if K17 is the id that had no row.

The second gap in that function is the SQLite step. The present code only asks whether `sqlite3_step` gives `SQLITE_ROW`; anything else leaves `sf` one short. That treats `SQLITE_DONE`, where the id is simply absent, like a busy or corrupt database. The result is still a failed run, because `sf` can no longer reach `count`, but it points at missing rows when the real cause is an error code. I keep the return code, and anything other than `SQLITE_ROW` or `SQLITE_DONE` stops at once with `sqlite3_errmsg(db)` and the key. It has to be read there, because the connection is closed before the final comparison.

A hit today needs two things: the key is found and the amount read is not negative. I keep that definition by folding both into one condition per engine, so a found row with a negative amount still counts as a miss, and its id is now remembered as well. Only the first missed id per engine is kept. A list could grow to the size of the run if an index is badly broken, and one id is enough to start looking.

These loops are timed, which decides how the context gets into the messages. `take()` and `check()` accept a ready `const char*`, so passing them a text that contains the key would mean building a string for every operation, also for the ones that succeed. That would add allocations to the engine's measured time and skew the comparison with SQLite. I therefore add two small helpers next to the cases, `checkKey` and `takeKey`, which receive the step name and the key separately and join them only once the call has failed. On success they cost a test and the passing of a reference. Changing `take()` and `check()` themselves is not attractive, since they belong to a shared header and most of their uses have no key to name.

In `engineBatch` the same helpers replace the plain calls. At present the append branch has three `fieldPut` calls and the update branch one, all labelled "put", so a refused value does not say which field it was meant for. The labels become "put ID", "put NAME" and "put AMOUNT", following the table's fields 1 to 3. For a key K42 whose amount is refused, the line goes from "put: " and the engine's text to "put AMOUNT, key K42: " and the same text. The engine's own message stays as the last part.

The lock case is separate, because `lockRecord()` succeeds with false when another work area holds the record, so there is no engine text to show. "record locked" becomes a line that names the key and says another work area holds the record, which is what that answer means.

The third place is the copy of the database for the rollback journal. The result of `QFile::remove` is ignored, and `QFile::copy` does not overwrite an existing file, so a leftover that cannot be deleted shows up as "copy of the SQLite database". I use `QFile` objects instead of the static functions, because the objects keep an `errorString()`. An existing target that cannot be removed is now reported as such, and a failed copy gives its target and reason. A missing leftover is the normal case and must stay silent, hence the `exists()` test before `remove()`.

The moment of stopping moves earlier in two cases: an SQLite error ends the run at the failing key rather than after all batches, and a leftover that cannot be removed ends it before the copy is tried. Both runs end with the same exit code as before. A script that compares the whole text "seeks missed" or "record locked" would notice the difference; the smoke run probably looks only at the exit code, though that should be checked.

A test should pin down that a healthy run behaves as before, and that three provoked failures are told apart: an id deleted from the SQLite table gives the counts and that id, a step that returns an error gives SQLite's text instead of a miss, and a rollback path that cannot be cleared is named with its reason. It is also worth comparing seek times before and after, since the loops gain a branch per key.

@@ -44,6 +44,17 @@
     state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
 }
 
+// check() and take() for a step on one key, which the message names, too. The text is put
+// together only once the step has failed, so that the timed loops do not pay for it.
+void checkKey(const platform::Status& s, const char* what, const std::string& key) {
+    if (!s.ok()) die(std::string(what) + ", key " + key + ": " + s.message().toStdString());
+}
+template <typename T>
+T takeKey(platform::Result<T> r, const char* what, const std::string& key) {
+    if (!r.ok()) checkKey(r.status(), what, key);
+    return std::move(r).value();
+}
+
 void BM_Append(benchmark::State& state) {
     const bool x = state.range(0);
     for (auto _ : state) {
@@ -79,6 +90,7 @@
     if (mode == Mode::Exclusive) exec(db, "PRAGMA locking_mode=EXCLUSIVE");
     sqlite3_stmt* sel = prepare(db, "SELECT amount FROM t WHERE id = ?");
     std::uint64_t xf = 0, sf = 0;
+    std::string xMissed, sMissed;  // the first id each engine missed
     std::vector<Value> xkeys;
     std::vector<std::string> skeys;
     for (std::uint32_t done = 0; done < count; done += kKeyBatch) {
@@ -89,20 +101,35 @@
             xkeys.emplace_back(QString::fromLatin1(skeys.back().c_str()));
         }
         auto t0 = std::chrono::steady_clock::now();
-        for (const Value& k : xkeys)
-            if (take(t->seek(k), "seek")) xf += take(t->fieldGet(3), "fieldGet").numberValue() >= 0;
+        for (std::size_t i = 0; i < xkeys.size(); ++i) {
+            if (takeKey(t->seek(xkeys[i]), "seek", skeys[i]) &&
+                takeKey(t->fieldGet(3), "fieldGet", skeys[i]).numberValue() >= 0)
+                ++xf;
+            else if (xMissed.empty())
+                xMissed = skeys[i];
+        }
         *xbaseSecs += seconds(t0);
         t0 = std::chrono::steady_clock::now();
         for (const std::string& k : skeys) {
             sqlite3_bind_text(sel, 1, k.c_str(), static_cast<int>(k.size()), SQLITE_STATIC);
-            if (sqlite3_step(sel) == SQLITE_ROW) sf += sqlite3_column_double(sel, 0) >= 0;
+            const int rc = sqlite3_step(sel);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) die("SQLite seek, key " + k + ": " + sqlite3_errmsg(db));
+            if (rc == SQLITE_ROW && sqlite3_column_double(sel, 0) >= 0)
+                ++sf;
+            else if (sMissed.empty())
+                sMissed = k;
             sqlite3_reset(sel);
         }
         *sqliteSecs += seconds(t0);
     }
     sqlite3_finalize(sel);
     sqlite3_close(db);
-    if (xf != count || sf != count) die("seeks missed");
+    auto hits = [&](std::uint64_t n, const std::string& firstMissed) {
+        return std::to_string(n) + " of " + std::to_string(count) + " keys" +
+               (firstMissed.empty() ? std::string() : " (first missed: " + firstMissed + ")");
+    };
+    if (xf != count || sf != count)
+        die("seeks missed: engine " + hits(xf, xMissed) + ", SQLite " + hits(sf, sMissed));
 }
 
 void seekCase(benchmark::State& state, const char* name, Mode mode, std::uint32_t count, std::uint32_t seed) {
@@ -173,9 +200,12 @@
     // The rollback-journal copy starts from the WAL database as it is now (no connection is
     // open, so its log is checkpointed).
     const std::string rollbackPath = sqlitePath(gRows) + "-rollback";
-    QFile::remove(QString::fromStdString(rollbackPath));
-    if (!QFile::copy(QString::fromStdString(sqlitePath(gRows)), QString::fromStdString(rollbackPath)))
-        die("copy of the SQLite database");
+    QFile leftover(QString::fromStdString(rollbackPath));
+    if (leftover.exists() && !leftover.remove())
+        die("removal of the old " + rollbackPath + ": " + leftover.errorString().toStdString());
+    QFile database(QString::fromStdString(sqlitePath(gRows)));
+    if (!database.copy(QString::fromStdString(rollbackPath)))
+        die("copy of the SQLite database to " + rollbackPath + ": " + database.errorString().toStdString());
     const char* walName = "seek+update/append+commit";
     const char* rollbackName = "  the same, SQLite rollback journal";
     for (auto _ : state) {
@@ -192,18 +222,19 @@
             for (std::size_t i = from; i < to; ++i) {
                 const auto op0 = std::chrono::steady_clock::now();
                 const QString key = QString::fromLatin1(keys[i].c_str());
-                if (take(t->seek(Value(key)), "seek")) {
-                    if (!take(t->lockRecord(), "lock")) die("record locked");
-                    const double a = take(t->fieldGet(3), "get").numberValue();
-                    check(t->fieldPut(3, Value::number(a + 1, 2)), "put");
+                if (takeKey(t->seek(Value(key)), "seek", keys[i])) {
+                    if (!takeKey(t->lockRecord(), "lock", keys[i]))
+                        die("lock, key " + keys[i] + ": another work area holds the record");
+                    const double a = takeKey(t->fieldGet(3), "get AMOUNT", keys[i]).numberValue();
+                    checkKey(t->fieldPut(3, Value::number(a + 1, 2)), "put AMOUNT", keys[i]);
                 } else {
-                    check(t->append(), "append");
-                    check(t->fieldPut(1, Value(key)), "put");
-                    check(t->fieldPut(2, Value(QStringLiteral("NEU"))), "put");
-                    check(t->fieldPut(3, Value::number(1, 2)), "put");
+                    checkKey(t->append(), "append", keys[i]);
+                    checkKey(t->fieldPut(1, Value(key)), "put ID", keys[i]);
+                    checkKey(t->fieldPut(2, Value(QStringLiteral("NEU"))), "put NAME", keys[i]);
+                    checkKey(t->fieldPut(3, Value::number(1, 2)), "put AMOUNT", keys[i]);
                 }
-                check(t->commit(), "commit");
-                check(t->unlock(), "unlock");
+                checkKey(t->commit(), "commit", keys[i]);
+                checkKey(t->unlock(), "unlock", keys[i]);
                 if (isAppend[i]) xAppends += seconds(op0);
             }
         };
